The output writer's tests concentrate on swapped files, permission bits, ownership and failed writes. Several promises of the writer's interface are left unpinned, so a regression there could lose a blob or overwrite a key unnoticed.

Please cover these:
- output to one of the process's own descriptors, which must continue at its current position and stay open afterwards;
- a named pipe that has no reader yet, with a blob too large for the pipe to hold at once;
- an output that is opened but never written;
- the refusal to write over the input or key file.

The file size limit test should also cover a name where no file exists yet.

The comment at the top of these tests says what they stand for: the opened object is the one written, a replaced file keeps only its permission bits, another user's file is refused, and a failed write reports its cause and leaves no file behind. The interface in `output.h` promises more than those four things. It describes descriptors that are not owned, a pipe without a reader that is opened again, a replacement that happens whole or not at all, and a separate check that `--out` is not one of the inputs. I want those promises pinned here too, because this is where the writer is driven directly.

The descriptor case matters because it is what a shell redirection relies on. `Output` documents `fd` for `kDescriptor` as not owned, so two mistakes are possible: reopening the file behind the descriptor, which would start at offset zero, or closing the descriptor in the destructor. Neither would show up if a test only looked for the blob's text somewhere in the file.

One regular file is enough to catch both. I write `before\n` through the descriptor, let the writer put `the blob\n` through its `/dev/fd/` name, destroy the `Output`, and then write `after\n` through the same descriptor. The file must hold exactly `before\nthe blob\nafter\n`, which is 22 bytes. A writer that reopened the file would overwrite `before\n`, and a writer that closed the descriptor would make the last `write` return -1 instead of 6.

I use `/dev/fd/` and not `/proc/self/fd/`, although the interface mentions both. `tool.h` says that the POSIX-only build avoids `/proc`, so a test that insists on that spelling could depend on which branches are built. The `/dev/fd/` form tests the same promise without that question.

For a pipe without a reader, the interface says that the first open uses `O_NONBLOCK`, and that the pipe is then opened again with an open that waits. That leaves two things to pin: the waiting itself, and the state of the descriptor afterwards. If the descriptor stayed non-blocking and the writer did not cope with that, a small blob would still get through, because it fits in the pipe's buffer. A blob larger than the buffer is what exposes the fault.

So the blob in this test has at least `kMaxBlob` bytes, which is 1 << 20, while a Linux pipe holds 64 KiB by default. I build it from consecutive numbers, one per line, and not from one repeated character. A lost or repeated chunk then changes the content, not just the length, and the comparison in the reader covers the whole string.

The reader has to be another process or thread, because `open_output` blocks until it arrives. I fork, since the file size limit test already works that way, and the child reports its comparison through its exit status. It waits 200 milliseconds before opening the pipe, so the parent normally gets there first. The result does not depend on that delay: if the child happens to be first, the writer finds a reader and the same bytes must still arrive. An `alarm` in the child ends it after a minute, so that a failure in the parent cannot leave a process stuck in `open` for good.

An output that is opened and then abandoned is an ordinary path, because the interface opens the output before the password is read. If the password is then refused, the old blob has to survive. I open both `blob`, which exists, and `new`, which does not, and let each `Output` go out of scope without a call to `write_output`. Afterwards `blob` must still read `old\n` and the folder must list `blob` alone. That rules out a truncated old file, an empty new one and a forgotten temporary file together. The same loop also checks `replaces`, which the interface defines as whether a file is there now.

The check against overwriting an input deserves its own test because its failure is the most expensive one: the user loses the key or the input. `refuse_output_over_inputs` promises to recognise the same path, and the same device and inode under another name or through a link. I give it `in` and `key` directly, a hard link to `in`, and a symbolic link to `key`. I also need the opposite answer for an unrelated existing file and for a name that does not exist, since a check that refused everything would otherwise pass.

The interface does not say which exit code this refusal uses. `kUsageError` is probable, but I do not want the test to claim it from a guess. The existing `failure_of` helper gives code -1 when nothing is thrown, so the test distinguishes refused from accepted by comparing with -1. If the exact code should become part of the contract, the implementation has to be checked first.

The file size limit test currently tries only `blob`, which already holds `old\n`. The new name is the other half of whole or not at all: a failed write must not leave an empty or partial file where there was none. The limit set in the child applies to both attempts, so I run the same open and write for `blob` and then for `new` in the one child, and do not set up a second fork.

That changes what goes through the report pipe. Today the child sends a single text that starts with `4 `, the value of `kFileError`, and contains `File too large`, and the parent checks that one text. With two attempts, the same two searches on the joined text would pass even if only the first attempt failed properly. So the child ends each report with a null byte, and the parent splits on that byte with `std::getline` and applies both checks to every report. A null byte is safer than a newline here, because it does not assume that a failure message fits on one line.

The parent also counts the reports and expects 2, since a loop over zero reports would otherwise check nothing. If the write to `new` wrongly succeeded, its report would begin with `-1 ` and fail the first check. The final expectations stay as they are and now say more: the listing of `blob` alone also shows that `new` was not left behind. Splitting the text needs `<sstream>`, which is the only new include.

I leave the names of the existing tests alone, because a build configuration may well select `SealOutputKernelTest` by name for qemu-user. The opening comment gains the newly covered promises, so that it remains a true summary of the tests.

@@ -1,7 +1,10 @@
 // The output writer driven directly: what open_output opened is what
 // write_output writes, whatever is put in its place in between; a replaced
 // file keeps only its permission bits; another user's file is refused; a
-// failed write reports its cause and leaves no file behind.
+// failed write reports its cause and leaves no file behind. Also: a
+// descriptor is written where it stands and stays open; a pipe's reader is
+// waited for; an output opened but not written changes nothing; an input is
+// not taken for the output.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +129,54 @@
   close(slave);
 }
 
+// A descriptor of the process is written from where it stands, and is still
+// open afterwards: it is not the writer's to close.
+TEST_F(SealOutputTest, DescriptorIsWrittenWhereItStandsAndStaysOpen) {
+  const int fd = open(path("log").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "before\n", 7), 7);
+  {
+    Output out;
+    seal::open_output("/dev/fd/" + std::to_string(fd), out);
+    EXPECT_EQ(out.kind, Output::Kind::kDescriptor);
+    EXPECT_EQ(out.fd, fd);
+    seal::write_output(out, "the blob\n");
+  }
+  EXPECT_EQ(write(fd, "after\n", 6), 6);
+  close(fd);
+  EXPECT_EQ(read_file(path("log")), "before\nthe blob\nafter\n");
+}
+
+// A pipe nobody reads yet: the reader is waited for, and a blob larger than
+// the pipe holds at once arrives whole.
+TEST_F(SealOutputTest, PipeWithoutAReaderIsWaitedFor) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  std::string blob;
+  for (int i = 0; blob.size() < seal::kMaxBlob; ++i)
+    blob += std::to_string(i) + "\n";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(60);  // never left behind, should the other side fail
+    usleep(200 * 1000);
+    const int reader = open(path("pipe").c_str(), O_RDONLY);
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
+      got.append(buffer, static_cast<size_t>(n));
+    _exit(got == blob ? 0 : 1);
+  }
+  {
+    Output out;
+    seal::open_output(path("pipe"), out);
+    EXPECT_EQ(out.kind, Output::Kind::kInPlace);
+    seal::write_output(out, blob);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // A regular file swapped for a link after it was checked: the new file takes
 // the name (the link itself is replaced), and the file the link leads to is
 // never written.
@@ -169,6 +221,21 @@
   }
 }
 
+// Opened but never written, as when the password is refused: the old file is
+// as it was, and no new one appears.
+TEST_F(SealOutputTest, OpenedButNotWrittenChangesNothing) {
+  write_file(path("blob"), "old\n");
+  for (const std::string name : {"blob", "new"}) {
+    SCOPED_TRACE(name);
+    Output out;
+    seal::open_output(path(name), out);
+    EXPECT_EQ(out.kind, Output::Kind::kReplace);
+    EXPECT_EQ(out.replaces, name == "blob");
+  }
+  EXPECT_EQ(read_file(path("blob")), "old\n");
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"blob"});
+}
+
 TEST_F(SealOutputTest, NewFileTakesTheUmask) {
   const mode_t old_mask = umask(027);
   {
@@ -267,6 +334,25 @@
   sigaction(SIGPIPE, &old, nullptr);
 }
 
+// The input and the key are refused as the output, under their own names and
+// through links; any other file, there or not, is accepted (code -1).
+TEST_F(SealOutputTest, OutputOverAnInputIsRefused) {
+  write_file(path("in"), "the input\n");
+  write_file(path("key"), "the key\n");
+  write_file(path("blob"), "old\n");
+  ASSERT_EQ(link(path("in").c_str(), path("hard link").c_str()), 0);
+  ASSERT_EQ(symlink("key", path("link").c_str()), 0);
+  const auto refusal = [&](const std::string& name) {
+    return failure_of([&] {
+      seal::refuse_output_over_inputs(path(name), path("in"), path("key"));
+    });
+  };
+  for (const char* name : {"in", "key", "hard link", "link"})
+    EXPECT_NE(refusal(name).code, -1) << name;
+  for (const char* name : {"blob", "new"})
+    EXPECT_EQ(refusal(name).code, -1) << name;
+}
+
 // Under a file size limit (ulimit -f) the write fails with EFBIG, SIGXFSZ
 // ignored as the tool ignores it: an error, the old file as it was and no
 // other file left. The kernel enforces the limit, so qemu-user does not.
@@ -283,10 +369,14 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit none{0, 0};
     if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(125);
-    Output out;
-    seal::open_output(path("blob"), out);
-    const Failure f = failure_of([&] { seal::write_output(out, "new\n"); });
-    const std::string message = std::to_string(f.code) + " " + f.message;
+    // Over the old file, then under a name where there is none yet.
+    std::string message;
+    for (const char* name : {"blob", "new"}) {
+      Output out;
+      seal::open_output(path(name), out);
+      const Failure f = failure_of([&] { seal::write_output(out, "new\n"); });
+      message += std::to_string(f.code) + " " + f.message + '\0';
+    }
     if (write(report[1], message.data(), message.size()) < 0) _exit(126);
     _exit(0);
   }
@@ -299,9 +389,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(message.rfind(std::to_string(seal::kFileError) + " ", 0), 0u)
-      << message;
-  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  std::istringstream reports(message);
+  int failures = 0;
+  for (std::string line; std::getline(reports, line, '\0'); ++failures) {
+    EXPECT_EQ(line.rfind(std::to_string(seal::kFileError) + " ", 0), 0u)
+        << line;
+    EXPECT_NE(line.find("File too large"), std::string::npos) << line;
+  }
+  EXPECT_EQ(failures, 2) << message;
   EXPECT_EQ(read_file(path("blob")), "old\n");
   EXPECT_EQ(listing(dir_), std::vector<std::string>{"blob"});
 }
